The tower tank's frame-by-frame drain checks trace the small liquids' squeeze only in a room 270 pixels high, where they lie flat at level 90. The squeeze is meant to follow a third of the room's height, so a tank that squeezed by a fixed 90 would still satisfy those frame checks. Please also cover the drain in a taller room, one where the main liquid runs out before the small liquids are flat. Check their squeeze and position at each half second, and that the drain still ends once, at level 120. The existing 270-pixel checks must stay as strict as they are.

`LoadTank` takes the room size as a parameter with the default `"1024 270"`, and the comment above the test objects ties that height to the small liquids being flat at level 90. The tank class is documented to squeeze two small liquids flat at a third of the room's height, so 90 is a consequence of 270 and not a constant of the puzzle. The drain loop that checks `f.s1` and `f.s2` works with the 270-pixel values, so it cannot tell a level derived from the height from a hard-coded 90.

The squeeze at one edge of a small liquid of height h is (h - |third - level| x h / third) / 2. In the 270-pixel room at level 30, the 60-high liquid gets (60 - 60 x 60 / 90) / 2 = 10 and the 30-high one gets 5. A tank with a fixed 90 gives the same 10 and 5 there, so these checks pass either way. In a 450-pixel room the third is 150, and level 30 gives (60 - 60 x 120 / 150) / 2 = 6 and 3. A fixed 90 would still give 10 and 5 in that room, and the new expectations reject it.

I choose 450 for two reasons. Its third, 150, lies above the 120 pixels of the main liquid, so the drain ends while the small liquids are still narrowing. In the 270-pixel room the level passes 90 and they grow back before the end, so the taller room covers a different course of the drain and not just other numbers. At level 120 the squeezes are 24 and 12, which leaves the small liquids 12 and 6 pixels high.

The second reason is that the squeezes are whole numbers at each half-second step: 6, 12, 18 and 24 for the taller small liquid, and 3, 6, 9 and 12 for the other. A height such as 480 would give 5.625 at level 30. Whether the tank rounds a fractional position of a small liquid would still have to be checked, and this test should not depend on that. Whole numbers also let the positions be compared with `EXPECT_EQ`, as the existing loop does.

The four checks on the two small liquids are needed in both tests, so I move them into a fixture helper, `ExpectSmallLiquids`, next to `ExpectSqueeze`. It keeps the 1e-4 tolerance of `ExpectSqueeze` for the grid nodes and the exact comparison for the positions, so the 270-pixel loop loses no strictness. At level 30 in the taller room the positions come out as y 186 and 183, which is 150 plus the level plus each liquid's own squeeze.

I considered adding a height column to the existing loop instead. That loop also checks the main liquid's drawn part, the surface piece and the glows, and it runs on one tank through one drain. Making it cover two rooms would mean loading a tank per group of rows, and the simple sequence of frames would become harder to read. A separate short test states its one point, which is that the room's height moves the flat level and leaves the rest of the drain alone.

The new test therefore pins the squeeze level at 150 and the speed at 60 before it starts the drain. It then expects the tank to be draining at levels 30, 60 and 90 and stopped at 120, with `ends` at 1 afterwards. Without the end checks, a tank that kept draining until the small liquids were flat at 150 would pass on the squeezes alone.

I leave out much shorter rooms. Once the level passes twice the third, the formula turns negative, and whether the tank limits the squeeze there would have to be checked separately. Two comments also need care: the one above the test objects should say that 90 belongs to the default height, and the one on `LoadTank` should say what the size controls.

@@ -34,7 +34,8 @@
 using vorn::platform::gfx::HeadlessCall;
 using vorn::platform::gfx::HeadlessOp;
 
-// A 270-pixel-high room (the small liquids are flat at level 90), a 120-pixel
+// A 270-pixel-high room unless a test passes LoadTank another size (the small liquids
+// are flat at a third of the height, so at level 90 by default), a 120-pixel
 // main liquid (a 2 s drain at 60 pixels a second), small liquids 60 and 30 high,
 // the surface piece 20 high, the four glows and the raven drawn after them.
 const char* const kObjects = "[background]\nClass=rectangle\nPosition=0 0\nSize=1024 270\nClickable=0\n"
@@ -69,7 +70,8 @@
         WriteOpaquePicture("LIQUID_N3", 100, 20);
     }
 
-    // A fresh scene "Hall", entered.
+    // A fresh scene "Hall", entered. A third of the height in size is the level at which the small
+    // liquids are flat.
     CTowerTank& LoadTank(const std::string& size = "1024 270", const char* script = kScript)
     {
         // The old room is released before its files and the rooms map are rewritten, so a second
@@ -106,6 +108,15 @@
         EXPECT_NEAR(NodeOffsetY(tank, grid, 1, 0), s, 1e-4);
         EXPECT_NEAR(NodeOffsetY(tank, grid, 0, 1), -s, 1e-4);
         EXPECT_NEAR(NodeOffsetY(tank, grid, 1, 1), -s, 1e-4);
+    }
+    // The small liquids fall with the level and, in addition, by their own squeeze: s1 for the
+    // 60-high one, s2 for the 30-high one.
+    static void ExpectSmallLiquids(const CTowerTank& tank, float level, float s1, float s2)
+    {
+        ExpectSqueeze(tank, 1, s1);
+        ExpectSqueeze(tank, 2, s2);
+        EXPECT_EQ(tank.GetLiquid(1).position, aVector2(100, 150 + level + s1));
+        EXPECT_EQ(tank.GetLiquid(2).position, aVector2(200, 150 + level + s2));
     }
 };
 
@@ -192,11 +203,7 @@
         EXPECT_EQ(tank.GetMainPart(), Rect(0, l, 100, uint16_t(120 - l)));
         EXPECT_EQ(tank.GetLiquid(0).position, aVector2(400, 100 + f.level));
         EXPECT_EQ(tank.GetLiquid(3).position, aVector2(400, 90 + f.level));
-        ExpectSqueeze(tank, 1, f.s1);
-        ExpectSqueeze(tank, 2, f.s2);
-        // The small liquids fall with the level and, in addition, by their own squeeze.
-        EXPECT_EQ(tank.GetLiquid(1).position, aVector2(100, 150 + f.level + f.s1));
-        EXPECT_EQ(tank.GetLiquid(2).position, aVector2(200, 150 + f.level + f.s2));
+        ExpectSmallLiquids(tank, f.level, f.s1, f.s2);
         EXPECT_EQ(tank.IsSinking(), f.sinking);
         EXPECT_EQ(Lua("return ends"), f.sinking ? "0" : "1");
         // The glows show only while draining and are hidden as soon as the drain ends.
@@ -217,6 +224,33 @@
     other.Update(0.0249f); // 1.494 pixels
     EXPECT_EQ(other.GetMainPart(), Rect(0, 1, 100, 118));
     EXPECT_EQ(other.GetLiquid(0).position, aVector2(400, 101));
+}
+
+// A third of 450 is 150, more than the 120 at which the main liquid is gone: the
+// small liquids are still narrowing when the drain ends.
+TEST_F(TowerTankTest, InATallerRoomTheDrainEndsBeforeTheSmallLiquidsAreFlat)
+{
+    CTowerTank& tank = LoadTank("1024 450");
+    EXPECT_EQ(tank.GetSqueezeLevel(), 150.0f);
+    EXPECT_EQ(tank.GetSpeed(), 60.0f);
+    Lua("room:SinkStart()");
+    // Worked for level 30: |150 - 30| = 120, s1 = (60 - 60 x 120 / 150) / 2 = 6 and s2 = (30 - 30 x
+    // 120 / 150) / 2 = 3.
+    const struct
+    {
+        float level;
+        float s1, s2;
+        bool sinking;
+    } frames[] = {{30, 6, 3, true}, {60, 12, 6, true}, {90, 18, 9, true}, {120, 24, 12, false}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.level);
+        tank.Update(0.5f);
+        EXPECT_EQ(tank.GetLevel(), f.level);
+        ExpectSmallLiquids(tank, f.level, f.s1, f.s2);
+        EXPECT_EQ(tank.IsSinking(), f.sinking);
+    }
+    EXPECT_EQ(Lua("return ends"), "1");
 }
 
 TEST_F(TowerTankTest, SinkExitEndsAtOnceAndASecondStartEndsNextFrame)
